The window benchmark says it measures the screen repaint that timer ticks and engine changes ask for, but it forces a full `repaint()` of both screens. The window itself calls `ScreenControl::refresh()`, which paints only changed rows, so the figure does not describe normal running, and the cost of an idle panel is missing. Please measure the refresh with no rows, 40 rows and the whole raster changed, and the window's timer tick over an unchanged picture. Every benchmark should also report the zoom the window really took. `BM_ScreensRepaint` keeps its name and workload.

The comment above `BM_ScreensRepaint` says that it times both screens "as every engine change and timer tick repaints them". The loop does something else: it changes 40 rows and then calls `repaint()` on the left and the right screen. `repaint()` on a widget asks for its whole area, and the same comment admits that the measurement includes "the drawing of the whole screens". As I know the program, engine notices and timer ticks go through `ScreenControl::refresh()`, which looks at the raster and repaints only the rows that changed, or nothing when none did.

The consequence is that the benchmark is blind to the very thing `refresh()` exists for. If a regression made `refresh()` invalidate the whole control for a small change, the present figure would stay where it is, because it already pays for the whole control. The most common case in a quiet installation, a tick with nothing new on the raster, is not measured by the two present benchmarks either.

I could simply swap `repaint()` for `refresh()` inside `BM_ScreensRepaint`. I decide against it, because the same name would then stand for a different amount of work, and earlier figures could no longer be compared with later ones. The full repaint also remains a real case, for example when the window is uncovered. So `BM_ScreensRepaint` keeps its workload and gets a truthful comment, and the refresh gets a benchmark of its own, `BM_ScreensRefresh`.

The new benchmark takes two arguments, the zoom and the number of changed rows: 0, 40 or `kRasterHeight`. Three points are enough to show the shape of the cost. Zero rows give the price of looking at the raster, 40 rows stand for an item's value as in the existing benchmark, and the full height is the worst case. If painting really follows the changed rows, the time grows from one to the next, and the 40-row figure can be set beside `BM_ScreensRepaint`.

`refresh()` probably asks for its paint through Qt's `update()`, which only posts a request, so timing the call alone could miss the painting. `refreshScreens` therefore refreshes both screens and then calls `QCoreApplication::sendPostedEvents()`. I prefer that to `processEvents()`, because `processEvents()` also runs timers. The window has a 100 ms timer, and its tick would then land inside some measurements and not in others. Should `refresh()` turn out to paint at once, the call finds nothing to deliver and the measurement is still right.

Writing the rows is now needed in two benchmarks, so I move it into `fillRows`, which takes the screen lock and fills `rows` full rows from `top` on. For `BM_ScreensRepaint` the present loop writes rows 100 to 139, one `fill_n` of `kRasterWidth` pixels per row. The new call `fillRows(context, 100, 40, ++colour)` writes the same rows with the same colour in one `fill_n`. With the raster 1024 pixels wide, both forms write 40960 pixels, and the first pass uses colour 1 in both.

For `BM_ScreensRefresh` the band is centred. The raster has 272 rows, so 40 rows give a `top` of 116 and cover rows 116 to 155, while the full height gives a `top` of 0. With 0 rows `top` is 136, but `fill_n` gets a count of 0 and writes nothing, so the idle case needs no branch. The colour goes up on each pass, so when there are rows to fill, they differ from what the previous pass left there and the refresh has something to take.

The time for filling the rows stays inside the measurement, as it does in `BM_ScreensRepaint` today. Pausing the benchmark's clock around it would cost time of its own on every pass, which matters when the idle case may be very short. It would also make the 40-row refresh harder to compare with the 40-row repaint. The price is that the whole-raster figure includes one fill of the raster, and I accept that.

The timer tick gets `BM_TimerTick`, which calls `window->timerTick()` and delivers posted events. That function also handles the console, the lamps and the theme, so this benchmark measures more than painting, and the introduction at the top now speaks of the window's own work instead of painting alone. One tick runs before the loop, because the first one probably moves the start-up log lines into the console. A tick may still look for reports or add a log line now and then, and that belongs to what a tick costs.

The zoom needs care too. `CVadEDERDlg::setZoom` ignores a zoom that is not among the levels offered for the monitor, and those are the levels at which the window fits. The offscreen platform's monitor is probably small, so a run named for 300 may in fact show 100. The present output gives width and height for the whole window and nothing at all for the screens. A `shownZoom` counter, taken from `window->zoom()` in all four benchmarks, makes such a run obvious. I do not make it an error, because that would stop runs that produce figures today.

In the two new benchmarks a `paintsPerPass` counter divides the left screen's paints by the number of iterations. I count from after a first `refreshScreens`, so that a change left over from showing the window is not charged to the loop. With 0 rows I expect 0 paints per pass, and with 40 or 272 rows I expect 1. I leave the existing `screenPaints` counter in `BM_WindowRepaint` alone, because it is a total, and hence I choose a different name for the average.

Nothing here checks a time limit, so the counters are what pins the behaviour down. Someone reading a run should first see that `shownZoom` equals the zoom in the benchmark's name. Then `paintsPerPass` should be 0 for the unchanged raster and for the timer tick, and 1 where rows changed. If those hold, the times can be trusted to describe the path the operator's window takes. It still has to be checked on a real run how large the tick is beside the bare refresh with 0 rows, since the difference is the non-painting part of the tick.

@@ -1,6 +1,7 @@
-// What the operator's eyes cost, on Qt's offscreen platform with the engine idle, so only
-// painting counts: a repaint of the whole window (background, knobs, keys and both screens), and
-// the repaint of both screens that every timer tick and every engine change asks for.
+// What the operator's eyes cost, on Qt's offscreen platform with the engine idle, so only the
+// window's own work counts: a repaint of the whole window (background, knobs, keys and both
+// screens), a full repaint of both screens, the refresh of their changed rows that every engine
+// change asks for, and a tick of the window's timer over an unchanged picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
           window.findChild<ScreenControl*>("screen1")};
 }
 
+// Writes `colour` over `rows` rows of the raster from row `top` on, across both screens, under
+// the screen lock as the engine does.
+void fillRows(AppContext& context, int top, int rows, uint32_t colour) {
+  std::lock_guard<std::mutex> guard(context.screenLock);
+  std::fill_n(context.pixels() + top * kRasterWidth, rows * kRasterWidth, colour);
+}
+
+// Has both screens take what changed on the raster, and paints it. Only posted events are
+// delivered, no timers: the window's own 100 ms tick would add its work to some measurements.
+void refreshScreens(const Parts& parts) {
+  parts.left->refresh();
+  parts.right->refresh();
+  QCoreApplication::sendPostedEvents();
+}
+
 // A repaint of the panel does not repaint the screens inside it (they paint only themselves),
 // so the whole window is the panel and then each screen.
 void BM_WindowRepaint(benchmark::State& state) {
@@ -68,11 +84,12 @@
   }
   state.counters["width"] = window->width();
   state.counters["height"] = window->height();
+  state.counters["shownZoom"] = window->zoom();
   state.counters["screenPaints"] = parts.left->paintCount() - paintsBefore;
 }
 BENCHMARK(BM_WindowRepaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Both screens as every engine change and timer tick repaints them, with a band of 40 rows (an
+// Both screens repainted whole, as when the window is uncovered, with a band of 40 rows (an
 // item's value) changed on each: the comparison with the raster, the zoom of the changed rows
 // and the drawing of the whole screens.
 void BM_ScreensRepaint(benchmark::State& state) {
@@ -81,17 +98,56 @@
   AppContext& context = window->runner().context();
   uint32_t colour = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> guard(context.screenLock);
-      ++colour;
-      for (int y = 100; y < 140; ++y)
-        std::fill_n(context.pixels() + y * kRasterWidth, kRasterWidth, colour);
-    }
+    fillRows(context, 100, 40, ++colour);
     parts.left->repaint();
     parts.right->repaint();
   }
+  state.counters["shownZoom"] = window->zoom();
 }
 BENCHMARK(BM_ScreensRepaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Both screens as every engine change refreshes them, with no row changed, 40 rows (an item's
+// value) or the whole raster. Only changed rows are to be zoomed and drawn, so the time should
+// grow with them, and `paintsPerPass` should be 0 without a change and 1 with one.
+void BM_ScreensRefresh(benchmark::State& state) {
+  auto window = shownWindow(static_cast<int>(state.range(0)));
+  const Parts parts = partsOf(*window);
+  AppContext& context = window->runner().context();
+  const int rows = static_cast<int>(state.range(1));
+  const int top = (kRasterHeight - rows) / 2;
+  refreshScreens(parts);
+  const int paintsBefore = parts.left->paintCount();
+  uint32_t colour = 0;
+  for (auto _ : state) {
+    fillRows(context, top, rows, ++colour);
+    refreshScreens(parts);
+  }
+  state.counters["shownZoom"] = window->zoom();
+  state.counters["paintsPerPass"] = benchmark::Counter(parts.left->paintCount() - paintsBefore,
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScreensRefresh)
+    ->ArgNames({"zoom", "rows"})
+    ->ArgsProduct({{100, 150, 200, 300}, {0, 40, kRasterHeight}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick of the window's timer with nothing new on the raster: what an idle panel costs ten
+// times a second, with the console, the lamps and the theme.
+void BM_TimerTick(benchmark::State& state) {
+  auto window = shownWindow(static_cast<int>(state.range(0)));
+  const Parts parts = partsOf(*window);
+  window->timerTick();  // takes the log lines of the start
+  refreshScreens(parts);
+  const int paintsBefore = parts.left->paintCount();
+  for (auto _ : state) {
+    window->timerTick();
+    QCoreApplication::sendPostedEvents();
+  }
+  state.counters["shownZoom"] = window->zoom();
+  state.counters["paintsPerPass"] = benchmark::Counter(parts.left->paintCount() - paintsBefore,
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimerTick)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qelm
